The builder oracle tests repeat the same command text in several places. Two single-pass cases and the two-pass case each spell out the same long run of scale, AAC and x264 options. The start of the reference ffmpeg command is also written out three times. A change to one copy can silently leave the others testing something else. When a reference pass fails in the two-pass test, ffmpeg's error text is not shown either. Keep each shared text in one place, leave the options and their order exactly as they are, and have a failing two-pass reference run report ffmpeg's errors.

The "x264" case, the "second_input" case and the `common` string of the two-pass test contain the same option text. It runs from ` -pix_fmt yuv420p -y  -vf` through the scale and pad filter, the AAC settings and the x264 settings to ` -threads 0`. The literals are broken at different columns in each place, so it takes a careful read to see that they are equal. Nothing in the code says that they are meant to be equal.

The reference side has the same problem. `RunBoth` builds `sh -c` with `ffmpeg -nostdin -loglevel error ` and the line, and the two-pass test writes that prefix twice more inside one shell string joined by `&&`. The copies also differ in what they report. `RunBoth` passes a `log` to `RunProgram` and prints it on failure, while the two-pass test passes none, so its failure shows only an exit code that is not 0.

I want one constant for the shared options and one helper for the reference run. The constant starts with the space before `-pix_fmt` and ends at ` -threads 0`, because that is the longest stretch the three lines have in common. What comes before it differs: one input, or two inputs with `-map 0:0 -map 1:0`. What comes after it differs too: ` <out> ` in the single-pass cases, and the `-passlogfile` and `-pass` options in the two-pass test. I could split the text into separate filter, sound and video constants, but then each line would have to be assembled from pieces. These tests are about the shape of whole lines, so that would make them harder to read. A line that orders its options differently should probably stay written out.

The helper could be a void function with an `ASSERT_EQ` inside, but a fatal failure there only leaves the helper. `RunBoth` would then go on to `ExpectSameOutput` with a missing or broken reference file. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop where it is today, in the function that does the comparison. I include the exit code in the failure text as well, since `RunProgram` returns -1 when the program could not start, and the log may be empty in that case.

The option text has to stay the same character for character, including the doubled space after `-y`. For the "x264" case, the present line is `-i`, the quoted clip path, ` -pix_fmt yuv420p -y  -vf "scale=160:120,pad=160:120:0:0" -ar 44100 -ac 2 ...` and ` -threads 0 <out> `. With the constant, the same pieces join to the same string, because the constant brings its own leading space and the call adds ` <out> `. For "second_input", the text before the constant ends in `-map 1:0` without a trailing space, so exactly one space still separates it from `-pix_fmt`.

In the two-pass test, the `&&` ensures that reference pass 2 runs only after pass 1 succeeds. Two `ASSERT_TRUE` calls in sequence give the same guarantee, because the first failure ends the test. Both passes still use `theirlog` and write to `theirs`, and `-y` in the shared options still lets pass 2 overwrite the file from pass 1. Suppose reference pass 1 exits with 1. Today the shell returns 1 and the failure only compares 1 with 0. With the helper, the message says that ffmpeg ended with 1 and carries the text it wrote, and it is clear which pass failed.

The constant is built from `kX264`, which is also a namespace-scope `std::string`. It has to be defined after `kX264` in this file, since objects in one translation unit are initialised in order of definition. Placing it directly below `kX264` takes care of that. The explanation of `sh -c`, `-nostdin` and the error log belongs with the helper, so it moves there from `RunBoth`.

No new case is needed. The existing comparisons already pin the behaviour: our runs must return 0, the reference runs must succeed, and `ExpectSameOutput` still compares each pair except the extracted ASS subtitles, which the test compares by codec and frame count. No check becomes weaker, and the only difference someone running the tests can notice is the wording of a failed reference run.

@@ -12,6 +12,22 @@
 
 // The x264 option text shared by several lines below, so both tools get the same encoder settings.
 const std::string kX264 = "cabac=no:8x8dct=no:ref=2:me=umh:bframes=0:subq=6:trellis=0:weightp=0";
+
+// The options that follow the inputs in the plain x264 lines and in the two-pass lines, from the
+// space after the inputs on. The doubled space is part of the shape the builders write.
+const std::string kX264AacOptions =
+    " -pix_fmt yuv420p -y  -vf \"scale=160:120,pad=160:120:0:0\" -ar 44100 -ac 2 -acodec aac -b:a 128k "
+    "-profile:a 1 -vcodec libx264 -b:v 2000k -x264opts " + kX264 + " -threads 0";
+
+// Runs `line` by Debian's ffmpeg. It goes through sh -c, so the quoted paths and filters split as a
+// shell splits them. -nostdin keeps ffmpeg off the test's input, and a failure carries its error log.
+testing::AssertionResult RunReference(const std::string& line)
+{
+    std::string log;
+    const int code = vxmtest::RunProgram({"sh", "-c", "ffmpeg -nostdin -loglevel error " + line}, &log);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg ended with " << code << ": " << log;
+}
 
 // Runs `line` with <out> replaced by an output of ours, then of ffmpeg's.
 void RunBoth(const vxmtest::CTempDir& dir, const std::string& name, const std::string& line,
@@ -31,12 +47,7 @@
     const std::string ours = dir.File(name + "_ours." + ext), theirs = dir.File(name + "_theirs." + ext);
     // Our run must end with 0 before the reference run starts.
     ASSERT_EQ(RunTranscode(with(Q(ours))), 0);
-    std::string log;
-    // The reference line goes through sh -c, so the quoted paths and filters split as a shell
-    // splits them. -nostdin keeps ffmpeg off the test's input, and its error log is printed if it
-    // fails.
-    ASSERT_EQ(vxmtest::RunProgram({"sh", "-c", "ffmpeg -nostdin -loglevel error " + with(Q(theirs))}, &log), 0)
-        << log;
+    ASSERT_TRUE(RunReference(with(Q(theirs))));
     ExpectSameOutput(ours, theirs);
 }
 
@@ -50,16 +61,10 @@
     const auto& m = vxmtest::GetTestMedia();
     vxmtest::CTempDir dir;
     const std::string src = Q(m.mp4);
-    RunBoth(dir, "x264",
-            "-i " + src + " -pix_fmt yuv420p -y  -vf \"scale=160:120,pad=160:120:0:0\" -ar 44100 -ac 2 -acodec aac "
-            "-b:a 128k -profile:a 1 -vcodec libx264 -b:v 2000k -x264opts " + kX264 + " -threads 0 <out> ",
-            "mp4");
+    RunBoth(dir, "x264", "-i " + src + kX264AacOptions + " <out> ", "mp4");
     RunBoth(dir, "mp3", "-i " + src + " -y  -vn  -acodec libmp3lame -ab 192k -ar 44100 -ac 2  -f mp3 <out> ", "mp3");
     RunBoth(dir, "second_input",
-            "-i " + src + " -i " + Q(m.mp3) + " -map 0:0 -map 1:0 -pix_fmt yuv420p -y  "
-            "-vf \"scale=160:120,pad=160:120:0:0\" -ar 44100 -ac 2 -acodec aac -b:a 128k -profile:a 1 -vcodec libx264 "
-            "-b:v 2000k -x264opts " + kX264 + " -threads 0 <out> ",
-            "mp4");
+            "-i " + src + " -i " + Q(m.mp3) + " -map 0:0 -map 1:0" + kX264AacOptions + " <out> ", "mp4");
 }
 
 // The thread counts the program writes with the core count on "Auto".
@@ -119,21 +124,15 @@
 {
     const auto& m = vxmtest::GetTestMedia();
     vxmtest::CTempDir dir;
-    const std::string common = "-i " + Q(m.mp4) + " -pix_fmt yuv420p -y  -vf \"scale=160:120,pad=160:120:0:0\" "
-                               "-ar 44100 -ac 2 -acodec aac -b:a 128k -profile:a 1 -vcodec libx264 -b:v 2000k "
-                               "-x264opts " + kX264 + " -threads 0";
+    const std::string common = "-i " + Q(m.mp4) + kX264AacOptions;
     const std::string ours = dir.File("ours.mp4"), theirs = dir.File("theirs.mp4");
     // Pass 1 drops audio and writes statistics to ourlog. Pass 2 reads the same log, so the two
     // calls must run in this order.
     ASSERT_EQ(RunTranscode(common + " -an  -passlogfile " + Q(dir.File("ourlog")) + " -pass 1 " + Q(ours)), 0);
     ASSERT_EQ(RunTranscode(common + " -passlogfile " + Q(dir.File("ourlog")) + " -pass 2 " + Q(ours)), 0);
-    // The reference passes are joined by &&, so pass 2 runs only if pass 1 succeeded.
-    ASSERT_EQ(vxmtest::RunProgram({"sh", "-c", "ffmpeg -nostdin -loglevel error " + common + " -an -passlogfile " +
-                                                   Q(dir.File("theirlog")) + " -pass 1 " + Q(theirs) +
-                                                   " && ffmpeg -nostdin -loglevel error " + common +
-                                                   " -passlogfile " + Q(dir.File("theirlog")) + " -pass 2 " +
-                                                   Q(theirs)}),
-              0);
+    // A failed reference pass 1 ends the test, so pass 2 runs only if pass 1 succeeded.
+    ASSERT_TRUE(RunReference(common + " -an -passlogfile " + Q(dir.File("theirlog")) + " -pass 1 " + Q(theirs)));
+    ASSERT_TRUE(RunReference(common + " -passlogfile " + Q(dir.File("theirlog")) + " -pass 2 " + Q(theirs)));
     ExpectSameOutput(ours, theirs);
     // A second pass of a codec that keeps its statistics in the tool's log.
     const std::string mp = "-i " + Q(m.mp4) + " -y -an -vcodec mpeg4 -b:v 200k -passlogfile " + Q(dir.File("m4"));
